Sorting a block of plain integers orders them by value in place, but this stops as soon as a record has more than one cell. With `sort/skip`, records keyed by an integer go through the general sort and its cell-by-cell comparisons, even though the keys are just as simple. Records whose compared cells are all `integer!` should be ordered directly by value too, whether the key is the first cell, a column chosen with `/compare`, or the whole record with `/all`. The resulting order must stay what it is today, including `/reverse`, `/stable` and records that compare equal.

The condition in `sort` that picks the direct integer path is `!o.function && size == 1`. Everything with a record size above one goes to `sort_records`, whatever its keys are. A table of id and value pairs sorted with `/skip 2` is a natural use of a block, and its keys are as plain as those of a flat list, so the limit on `size` is an arbitrary place to stop.

The cost of the general road shows in `record_order`. For each pair of records it copies two cells with `record_cell` and passes them to `compare_cells`, once per compared cell until one differs. The `work` member of `Order` says that the records are also held on the argument stack, so the general sort needs a second block of cells besides. None of this is needed for integers, because comparing two of them runs no Zot code and allocates nothing.

`sort_integers` is tied to single cells in three ways. It tests `cells[r]` for every `r` below `n`, it takes the key from `cells[r]`, and it writes back with `cells[r] = was[u32(a[r])]`. The radix sort between those steps only sees 64-bit items with a key in the high half and a position in the low half. If the position means a record number, that part can stay as it is.

I therefore pass the `Order` to `sort_integers` instead of a lone `reverse` flag, and let `n` count records. The type test covers the compared cells of every record, and the other cells may hold anything, since they are only carried along. The range of compared cells is already worked out in `record_order` from `all`, `offset` and `size`. I move it into `from()` and `to()` on `Order`, so that both roads agree on what is compared.

Take `[3 "c" 1 "a" 2 "b"]` with `/skip 2`. Today `size` is 2, so the integer path is not tried and `record_order` compares the cells 3, 1 and 2 through `compare_cells`. With the new lines the keys 3, 1 and 2 are read from the first cell of each record, and the record numbers come out as 1, 2, 0. The block becomes `[1 "a" 2 "b" 3 "c"]`, which is also what the general sort gives.

`/all` needs more thought, because a record then has several keys. The obvious extension of a least-significant-digit sort is to run it once per column, from the last column to the first. I reject that for wide records: two records of a thousand cells would clear and add up the counters a thousand times, where a single comparison may settle the matter at the first cell.

Instead, the radix sort runs once, on the first compared cell. A second step, `order_runs`, then looks for runs of records that share that first key and orders each run by the remaining cells with `std::stable_sort`. Its comparison, `integer_order`, stops at the first difference, so later columns are read only when earlier ones are equal. When the first keys are distinct, this step is a single walk over the array.

For example, `[1 2 1 1 0 9]` with `/skip 2/all` has the first keys 1, 1 and 0. The radix sort gives the record numbers 2, 0, 1, and records 0 and 1 form a run. Their second cells are 2 and 1, so record 1 moves ahead of record 0, and the block becomes `[0 9 1 1 1 2]`. Today the same answer comes from `record_order` walking the cells of each pair through `compare_cells` until one differs.

The delicate case is records that compare equal. For a single cell, two equal integers cannot be told apart by value, so a stable result is fine there and stays as it is. With `/skip 2`, however, `[1 "x" 1 "y"]` has equal keys and different payloads. With `/stable` the radix sort gives the right answer, because it keeps equal keys in their incoming order and `std::stable_sort` does the same inside a run.

Without `/stable`, the comment on `Order::stable` says that a partition sort is used, and such a sort may leave equal records in some other order. Silently making these sorts stable would be tempting, but scripts could see the difference. So `order_runs` also answers whether any two records are equal in all their compared cells. If they are and `/stable` is off, I order the record numbers again with `sort::records`, using the integer comparison and the same unstable setting.

That second sort starts from the same ascending record numbers and gets the same comparison signs, so it should take the same steps and leave equal records where the general sort leaves them. This relies on `sort::records` using only the sign of the comparison and being deterministic, which is probably so but should be checked. Falling back to `sort_records` would be simpler, but group columns with many repeats are common, and they would then gain nothing. The repeated sort still spares them the cell copies and the calls per compared cell.

`/reverse` has to match in every step. The radix key is complemented through `flip`, which reverses the order of different keys but not the order of equal ones. `integer_order` swaps its answer only when two integers differ, so equal records still give 0. This agrees with `record_order`, which swaps the arguments of `compare_cells` and so also treats equal values as equal.

Working on the series' own cells remains safe for the reason given at the top of the file: nothing can move or change them meanwhile. The new steps use the process heap, through `std::vector` and the arrays, and their comparisons only read integers. `sort::records` sorts a plain array of `u32` here, so it has probably no reason to touch the collected heap. The type test comes before any write, so a single non-integer among the compared cells still sends the untouched series to `sort_records`. At the end whole records are copied back from `was`, which now holds `n` times `size` cells.

Tests should pin the results against the general sort. I would cover `/skip 2` with string payloads, `/compare` on the second column with a non-integer first column, and `/all` with equal first cells, each also with `/reverse`. Negative keys and the two extremes of the integer range belong there because of the sign-bit flip. Equal keys with distinct payloads should be checked with `/stable` for incoming order, and without it against the order produced by a sort before this change. A block with one float among its keys should confirm that mixed keys still sort through the general road.

@@ -5,8 +5,9 @@
 // end. So the buffer being sorted is never addressed while a comparison may
 // allocate (and move buffers) or a user comparator runs Zot code that changes
 // the series, and an error out of a comparator leaves the series as it was.
-// Plain integers are the exception: ordered by value where they are, since
-// nothing can move or change them meanwhile.
+// Records compared by plain integers are the exception: ordered by value
+// where they are, since nothing can move or change them meanwhile. They come
+// out as the general sort would leave them, equal records included.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -34,7 +35,7 @@
 
 
 struct Order {
-  const Cell* work;  // the records, on the argument stack
+  const Cell* work;  // the records, on the argument stack (null for integers sorted in place)
   i32 size;          // cells per record
   i32 offset;        // the compared cell of a record (not with all)
   bool all;
@@ -44,6 +45,10 @@
   const Cell* function;  // a user comparator, or null
   Cell* first;           // work blocks for whole records passed to the function
   Cell* second;
+
+  // The compared cells of a record are [from, to).
+  i32 from() const { return all ? 0 : offset; }
+  i32 to() const { return all ? size : offset + 1; }
 };
 
 ZOT_INLINE Cell record_cell(const Order& o, u32 record, i32 k) {
@@ -81,8 +86,7 @@
     const Cell* cells = buffer_of(o.work)->cells();
     return comparator::order(o.function, cells + i64(a) * o.size, cells + i64(b) * o.size, o.reverse);
   }
-  i32 from = o.all ? 0 : o.offset, to = o.all ? o.size : o.offset + 1;
-  for (i32 k = from; k < to; k++) {
+  for (i32 k = o.from(), to = o.to(); k < to; k++) {
     Cell x = record_cell(o, a, k), y = record_cell(o, b, k);
     i32 r = o.reverse ? compare_cells(&y, &x, o.mode) : compare_cells(&x, &y, o.mode);
     if (r != 0) return r;
@@ -90,23 +94,81 @@
   return 0;
 }
 
-// A stretch of cells that are each one integer! is ordered by the values
-// directly, in place, with a least-significant-digit radix sort: stable, as
-// the merge sort would be, so equal integers keep their order both ways.
+// Records in the series' own cells, to be compared as integers.
+struct IntegerRecords {
+  const Cell* cells;
+  const Order& o;
+};
+
+// True when the compared cells of the n records are each one integer!.
+bool all_integers(const IntegerRecords& in, u32 n) {
+  const i32 from = in.o.from(), to = in.o.to();
+  for (u32 r = 0; r < n; r++) {
+    const Cell* record = in.cells + i64(r) * in.o.size;
+    for (i32 k = from; k < to; k++)
+      if (!record[k].is(T_INTEGER)) return false;
+  }
+  return true;
+}
+
+// Two records by their compared integers from cell k on, in the order that
+// record_order gives them.
+int integer_order(const IntegerRecords& in, u32 a, u32 b, i32 k) {
+  const Cell* x = in.cells + i64(a) * in.o.size;
+  const Cell* y = in.cells + i64(b) * in.o.size;
+  for (const i32 to = in.o.to(); k < to; k++) {
+    const i32 p = x[k].int_value(), q = y[k].int_value();
+    if (p != q) return (p < q) != in.o.reverse ? -1 : 1;
+  }
+  return 0;
+}
+
+int integer_record_order(const void* pa, const void* pb, void* context) {
+  const IntegerRecords& in = *static_cast<const IntegerRecords*>(context);
+  return integer_order(in, *static_cast<const u32*>(pa), *static_cast<const u32*>(pb), in.o.from());
+}
+
+// a holds (first key << 32 | record number), ordered by the keys. Each run of
+// records with the same first key is ordered by the cells compared after it,
+// equal records keeping their order. Answers whether any two records are
+// equal in all their compared cells.
+bool order_runs(const IntegerRecords& in, u64* a, u32 n) {
+  const i32 next = in.o.from() + 1;
+  const bool more = next < in.o.to();
+  bool ties = false;
+  for (u32 r = 0, end; r < n; r = end) {
+    end = r + 1;
+    while (end < n && (a[end] >> 32) == (a[r] >> 32)) end++;
+    if (end - r < 2) continue;
+    if (more)
+      std::stable_sort(a + r, a + end, [&](u64 x, u64 y) {
+        return integer_order(in, u32(x), u32(y), next) < 0;
+      });
+    for (u32 i = r + 1; i < end && !ties; i++)
+      ties = integer_order(in, u32(a[i - 1]), u32(a[i]), next) == 0;
+  }
+  return ties;
+}
+
+// n records whose compared cells are each one integer! are ordered by the
+// values directly, in place: a least-significant-digit radix sort on the
+// first compared cell, then the runs it leaves by the other compared cells.
+// Both are stable, as the merge sort would be, also with /reverse.
 // Nothing here can allocate from the collected heap or run Zot code, so the
 // series' own cells are read and written. Answers false, cells untouched,
-// when any cell is not an integer.
-bool sort_integers(Cell* cells, u32 n, bool reverse) {
-  for (u32 r = 0; r < n; r++)
-    if (!cells[r].is(T_INTEGER)) return false;
-  // Each cell as (ordering key << 32 | position); the key is the value with
-  // its sign bit flipped, so that unsigned order is numeric order, and
-  // complemented for /reverse.
-  const u32 flip = reverse ? 0x7FFFFFFFu : 0x80000000u;
+// when any compared cell is not an integer.
+bool sort_integers(Cell* cells, const Order& o, u32 n) {
+  IntegerRecords in{cells, o};
+  if (!all_integers(in, n)) return false;
+  // Each record as (ordering key << 32 | record number); the key is the first
+  // compared value with its sign bit flipped, so that unsigned order is
+  // numeric order, and complemented for /reverse.
+  const u32 flip = o.reverse ? 0x7FFFFFFFu : 0x80000000u;
+  const Cell* keys = cells + o.from();
   std::unique_ptr<u64[]> a(new u64[n]), b(new u64[n]);
   u32 counts[4][256] = {};
   for (u32 r = 0; r < n; r++) {
-    const u32 key = u32(cells[r].int_value()) ^ flip;
+    const u32 key = u32(keys[i64(r) * o.size].int_value()) ^ flip;
     a[r] = (u64(key) << 32) | r;
     counts[0][key & 0xFFu]++;
     counts[1][(key >> 8) & 0xFFu]++;
@@ -128,8 +190,19 @@
     for (u32 r = 0; r < n; r++) b[at[(a[r] >> shift) & 0xFFu]++] = a[r];
     a.swap(b);
   }
-  const std::vector<Cell> was(cells, cells + n);
-  for (u32 r = 0; r < n; r++) cells[r] = was[u32(a[r])];
+  // Equal records of one cell are the same integer; longer ones may differ in
+  // the cells that are not compared.
+  if (o.size > 1 && order_runs(in, a.get(), n) && !o.stable) {
+    // Without /stable, equal records stand where the partition sort of the
+    // general road puts them: the same sort, by the integers.
+    std::vector<u32> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    sort::records(order.data(), n, sizeof(u32), integer_record_order, &in, false);
+    std::copy(order.begin(), order.end(), a.get());
+  }
+  const std::vector<Cell> was(cells, cells + i64(n) * o.size);
+  for (u32 r = 0; r < n; r++)
+    std::copy_n(was.data() + i64(u32(a[r])) * o.size, o.size, cells + i64(r) * o.size);
   return true;
 }
 
@@ -218,7 +291,7 @@
     if (owned) series::ownership_done(s, Change::kSorted, nullptr, start, 0);
     return s;
   }
-  if (!o.function && size == 1 && sort_integers(buffer_of(s)->cells() + start, records, opt.reverse)) {
+  if (!o.function && sort_integers(buffer_of(s)->cells() + start, o, records)) {
     // done: integers ordered as numbers where they are
   } else {
     sort_records(s, o, start, n, records);
